Whenever a window with kept bytes changes its storage size, it needs a second block beside the old one, even to become smaller. So giving memory back fails when memory is short, and qrn_cirwin_set_limit then returns -1 for a valid lower limit, which the header does not mention. Resizing should work within the window's own block where the allocator allows it, and a valid limit should always be accepted. Growth that cannot get the doubled size should settle for the size needed. Contents, counts and normal storage sizes stay; only where free space wraps after a resize may differ.

The present qrn_cirwin_resize has one way of changing the storage size, whichever direction it goes. It allocates a fresh block of cap bytes, copies the kept bytes into it with the oldest at index 0, frees the old block and takes the new one. Until that free, both blocks exist at once.

For growth this is understandable, but for shrinking it is backwards. A caller of qrn_cirwin_shrink or of a lowering qrn_cirwin_set_limit wants the window to hold less memory, and the first thing that happens is another allocation. If malloc fails, qrn_cirwin_shrink keeps the oversized storage, although the kept bytes would fit easily into part of the block that the window already owns.

In qrn_cirwin_set_limit the consequence is worse, because the failure reaches the caller. The header says that -1 means a limit below what is kept or a limit that is not positive. Today a perfectly valid limit also gives -1 when the fresh block cannot be had, and m_limit stays at the higher value. The udprlb connection calls it as a plain statement with its announced window, so such a -1 probably goes unnoticed there.

The kept bytes form either one run or two. With two runs, the older run reaches the end of the storage and the newer run starts at index 0. This means that a resize does not need a scratch copy. For two runs it is enough to move the older run so that it ends at the new end of the storage, while the newer run stays where it is. For one run, moving it to index 0 is enough. Both moves are a single memmove inside the block.

The same rearrangement works in both directions, provided that the block holds the larger of the two sizes while it happens. Growth therefore calls realloc first and rearranges afterwards, and a cut rearranges first and calls realloc afterwards. I put the rearrangement into qrn_cirwin_refit and build qrn_cirwin_grow and qrn_cirwin_cut on it. The move cannot overwrite the newer run: cap is at least m_kept, so the older run's new start, cap minus its length, is at or beyond the newer run's end.

I considered rotating the bytes so that the oldest always returns to index 0, as it does today. That also needs no second block, but it touches every kept byte of a wrapped window just to preserve a layout that the header does not promise. Moving only the older run is cheaper, and the free space is still one piece right after the resize. The visible effect is limited to qrn_cirwin_write_place: once bytes have been dropped after such a resize, the place can end at a different point than today. Its contract already says that the rest follows the wrap, so a correct writer copes with that.

Take a window with m_cap 4096, m_head 3000 and 1500 kept bytes, so that 1096 bytes lie at the end and 404 at the start. qrn_cirwin_shrink computes a fit of 2048. Today it allocates 2048 bytes beside the 4096, copies both runs and frees the old block. With the new code the 1096 bytes move from index 3000 to index 952, the 404 bytes stay, and realloc cuts the block to 2048. The free space is then the 548 bytes from 404 to 951, and the returned size is 2048 in both versions.

If the same window gets a limit of 1600 while memory is exhausted, today's code returns -1 and leaves the limit alone. The new code moves the older run to index 504 and asks realloc to cut the block to 1600, then sets the limit and returns 0, whether or not the cut succeeded.

realloc is allowed to fail even when the size goes down, so that case needs a defined result. qrn_cirwin_cut then refits the bytes to the old size, and m_cap keeps describing the block that is really allocated. For qrn_cirwin_shrink this is what the header promises, since a failed move keeps the old storage. For qrn_cirwin_set_limit it means that m_cap can exceed m_limit, which could not happen before.

That new state has to be safe in every place that relies on m_cap as a bound. qrn_cirwin_write_place already limits its count by m_limit minus m_kept. qrn_cirwin_commit, however, limits the count only by m_cap minus m_kept. In the example with limit 1600 and a refused cut, it would accept up to 2596 bytes although only 100 are allowed. It therefore has to use the smaller of m_cap and m_limit, and the comment on the struct should state the exception.

Growth has a related weakness. qrn_cirwin_reserve tries only the doubled size, capped by the limit, and gives up if that fails. Take the 1500-byte window with limit 10000 and a want of 4000: the need is 5500 and the attempt is 8192. If 8192 cannot be had, today's place has only the 2596 bytes that are free already. I let it try exactly the 5500 as a second step. If that succeeds, the older run starts at index 4404 and the place runs from 404 over the full 4000 bytes. When the first attempt succeeds, the storage is 8192 as before.

I do not want to oversell growth. realloc may still have to find a new block and copy, in which case both blocks exist for a moment as they do now, and a window with m_head above 0 pays for a memmove on top. The gain is that the allocator may extend the block where it stands, and that a window whose oldest byte is at index 0 needs no move of its own. A failed realloc leaves the old block valid, so a failed growth leaves the window unchanged.

Two small helpers come out of this. The count of bytes that fit before the end of the storage is computed in qrn_cirwin_copy_out and in qrn_cirwin_write_place, and qrn_cirwin_refit needs it to tell one run from two, so it becomes one function. Freeing everything when nothing is kept is spelled out identically in qrn_cirwin_set_limit and qrn_cirwin_shrink, and that becomes one function too. An empty window thus never reaches the cut.

Tests should pin down the contents after a resize in each layout: one run away from index 0, and two runs, each for growth, shrink and a lowered limit. After each resize they should compare the bytes through qrn_cirwin_read_ex, check the storage size and write on past the wrap. A limit equal to the kept count is worth a case, because the two runs then touch with no free byte between them. The refused cut and the second growth attempt need an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -16,7 +16,8 @@
 
 // The kept bytes start at storage index m_head and wrap at m_cap; m_read counts the bytes
 // from the oldest kept byte to the read position. Invariant: 0 <= m_read <= m_kept <= m_limit
-// and m_kept <= m_cap.
+// and m_kept <= m_cap. m_cap <= m_limit holds as well, unless the allocator refused to cut the
+// block when the limit was lowered; the limit then bounds what is kept.
 struct qrn_cirwin {
     unsigned char *m_buf;
     int m_cap;
@@ -32,35 +33,76 @@
     return i < 0 ? i + w->m_cap : i;
 }
 
+// How many of the len bytes from storage index start on come before the end of the storage.
+static int qrn_cirwin_run(const qrn_cirwin *w, int start, int len) {
+    return std::min(len, w->m_cap - start);
+}
+
 // Copies len kept bytes from offset out, in at most two runs.
 static void qrn_cirwin_copy_out(const qrn_cirwin *w, int offset, void *out, int len) {
     int start = qrn_cirwin_index(w, offset);
-    int first = std::min(len, w->m_cap - start);
+    int first = qrn_cirwin_run(w, start, len);
     memcpy(out, w->m_buf + start, static_cast<size_t>(first));
     if (first < len) {
         memcpy(static_cast<unsigned char *>(out) + first, w->m_buf, static_cast<size_t>(len - first));
     }
 }
 
-// Moves the kept bytes into new storage of cap bytes (cap >= m_kept), oldest at index 0.
-static bool qrn_cirwin_resize(qrn_cirwin *w, int cap) {
-    unsigned char *fresh = static_cast<unsigned char *>(malloc(static_cast<size_t>(cap)));
-    if (!fresh) return false;
-    if (w->m_kept > 0) qrn_cirwin_copy_out(w, 0, fresh, w->m_kept);
+// Gives back the whole storage of a window that keeps nothing.
+static void qrn_cirwin_release(qrn_cirwin *w) {
     free(w->m_buf);
-    w->m_buf = fresh;
+    w->m_buf = nullptr;
+    w->m_cap = 0;
+    w->m_head = 0;
+}
+
+// Rearranges the kept bytes within the block for a storage size of cap (cap >= m_kept) and
+// makes that the storage size. The block must hold the larger of m_cap and cap bytes.
+// The free storage is one piece afterwards.
+static void qrn_cirwin_refit(qrn_cirwin *w, int cap) {
+    const int first = qrn_cirwin_run(w, w->m_head, w->m_kept);
+    // A single run goes to the start. Of two runs the newer one is at the start already and
+    // stays; the older one moves to end at the new end. As cap >= m_kept, they cannot collide.
+    const int head = first < w->m_kept ? cap - first : 0;
+    if (first > 0 && head != w->m_head) {
+        memmove(w->m_buf + head, w->m_buf + w->m_head, static_cast<size_t>(first));
+    }
+    w->m_head = head;
     w->m_cap = cap;
-    w->m_head = 0;
+}
+
+// Extends the storage to cap bytes (cap > m_cap); a failure leaves the window as it was.
+static bool qrn_cirwin_grow(qrn_cirwin *w, int cap) {
+    void *grown = realloc(w->m_buf, static_cast<size_t>(cap));
+    if (!grown) return false;
+    w->m_buf = static_cast<unsigned char *>(grown);
+    qrn_cirwin_refit(w, cap);
     return true;
 }
 
-// Storage for at least need kept bytes (need <= m_limit): doubling, capped by the limit.
+// Cuts the storage to cap bytes (0 < m_kept <= cap < m_cap). The bytes are rearranged in the
+// block they are in, so this needs no second one.
+static void qrn_cirwin_cut(qrn_cirwin *w, int cap) {
+    const int old_cap = w->m_cap;
+    qrn_cirwin_refit(w, cap);
+    void *cut = realloc(w->m_buf, static_cast<size_t>(cap));
+    if (cut) {
+        w->m_buf = static_cast<unsigned char *>(cut);
+    } else {
+        // The block is still whole: put all of it back into use.
+        qrn_cirwin_refit(w, old_cap);
+    }
+}
+
+// Storage for at least need kept bytes (need <= m_limit): doubling, capped by the limit, or
+// just need bytes when that much memory cannot be had.
 static bool qrn_cirwin_reserve(qrn_cirwin *w, int need) {
     if (need <= w->m_cap) return true;
     long long cap = std::max<long long>(w->m_cap, kFirstStorage);
     while (cap < need) cap *= 2;
     cap = std::min<long long>(cap, w->m_limit);
-    return qrn_cirwin_resize(w, static_cast<int>(cap));
+    if (qrn_cirwin_grow(w, static_cast<int>(cap))) return true;
+    return need < cap && qrn_cirwin_grow(w, need);
 }
 
 extern "C" {
@@ -78,15 +120,13 @@
 
 int qrn_cirwin_set_limit(qrn_cirwin *w, int limit) {
     if (!w || limit <= 0 || limit < w->m_kept) return -1;
-    // Storage beyond a lowered limit would never be used again.
+    // Storage beyond a lowered limit would never be used again. If the allocator refuses to cut
+    // the block, the new limit holds all the same.
     if (w->m_cap > limit) {
         if (w->m_kept == 0) {
-            free(w->m_buf);
-            w->m_buf = nullptr;
-            w->m_cap = 0;
-            w->m_head = 0;
-        } else if (!qrn_cirwin_resize(w, limit)) {
-            return -1;
+            qrn_cirwin_release(w);
+        } else {
+            qrn_cirwin_cut(w, limit);
         }
     }
     w->m_limit = limit;
@@ -103,13 +143,14 @@
     if (n <= 0) return nullptr;
     if (w->m_kept == 0) w->m_head = 0;
     const int start = qrn_cirwin_index(w, w->m_kept);
-    *len = std::min(n, w->m_cap - start);
+    *len = qrn_cirwin_run(w, start, n);
     return w->m_buf + start;
 }
 
 int qrn_cirwin_commit(qrn_cirwin *w, int len) {
     if (!w || len <= 0) return 0;
-    len = std::min(len, w->m_cap - w->m_kept);
+    // The storage can be larger than the limit after a refused cut.
+    len = std::min(len, std::min(w->m_cap, w->m_limit) - w->m_kept);
     w->m_kept += len;
     return len;
 }
@@ -175,14 +216,11 @@
 int qrn_cirwin_shrink(qrn_cirwin *w) {
     if (!w) return 0;
     if (w->m_kept == 0) {
-        free(w->m_buf);
-        w->m_buf = nullptr;
-        w->m_cap = 0;
-        w->m_head = 0;
+        qrn_cirwin_release(w);
         return 0;
     }
     const long long fit = (static_cast<long long>(w->m_kept) + kShrinkStep - 1) / kShrinkStep * kShrinkStep;
-    if (fit < w->m_cap) qrn_cirwin_resize(w, static_cast<int>(fit));
+    if (fit < w->m_cap) qrn_cirwin_cut(w, static_cast<int>(fit));
     return w->m_cap;
 }
 
